When a check in the album registry tests fails, the output often does not say what went wrong. The busy test compares ten results as one string of digits, some checks add two results or join two comparisons, and a missing block looks the same as one that cannot be locked. The checks on entry order show bare thread ids. I want failures in these places to name the call or position that failed and, where it helps, to show what the registry held at that moment. Everything checked today must still be checked, with the same expected results.

The checks themselves are sound. The weakness is in what they print when they fail. These tests guard a small state machine with an entry per thread, an ordered manager array, an active index and a busy flag, and most failures would come from one of those being off by one step. A reader of a failing run needs to know which call gave the wrong answer and what the registry contained afterwards. Several checks currently give neither.

The clearest case is `BusyIsEnteredOnlyOnce`. It runs ten member function calls in a loop, appends each result to `results` and compares the whole with `"1011111000"`. To interpret a mismatch, I have to count characters and then count pointers in the braced list above to find the matching call. Nothing in the message says whether the fourth digit belongs to `EnterBusy` or `LeaveBusy`.

Suppose `EnterBusy` wrongly succeeds on a thread that is already busy. The present lines then report `"1111111000"` against `"1011111000"`, and the reader must work out that the second position is the second enter. With a check for each step, the same fault reports 1 against an expected 0, with the text "step 2, enter while busy" and the entry's busy value. That message can be understood without opening the source.

So I turn the loop's list into a table in which each row holds a description, the member function pointer and the expected result. The order of the ten calls stays exactly as it is, because each step depends on the state left by the previous ones, and the expected values are the digits of the present string read from left to right. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the loop, since the present loop also runs all ten calls whatever they return. If one wrong step upsets later ones, they are all reported, and the lowest step number shows where it began.

The second group is checks that combine two results. `MakeActive` for `FakeWindow(9)` and `MakeActive` for a null window are added and compared with 0, and two `RemoveManager` calls are treated the same way near the end of that test. If the sum is 1, one of the two calls succeeded when it should not have, but the output cannot say which. The two cases differ in meaning, too: `m[3]` is registered just before with no window, so a null argument could match it by accident, whereas `FakeWindow(9)` could not.

Splitting each sum into two checks is the direct remedy. It is also slightly stricter, because a sum of 0 would accept two results that cancel out, while separate comparisons do not. The registry's contract is 1 for success and 0 for failure, so both halves should be 0 individually, and the split asks for nothing that the registry does not already promise.

The comparison of `list[0]` and `list[1]` with `&&` inside `EXPECT_TRUE` has the same problem, and it prints only that the expression was false. Two `EXPECT_EQ` checks say which position is wrong. The pointers alone would still mean little, because they are stack addresses of fakes, so this is where the state of the registry is most useful in the message.

For that state I want one helper that turns a registry into text: the number of entries and, for each entry, its thread id, active index, busy value and windows in order. `CAlbumRegistry` and `CThreadAlbums` expose all of those as public members, so the helper needs no change to the header. It reads a window through `FakeManager`, which the test already treats as the layout of a manager. I leave `AlbumManWindow` alone here, because a diagnostic should not depend on the code it is meant to diagnose.

For example, if the null argument did match in `ActiveManagerFollowsActivationAndRemoval`, the present message would be a sum of 1 against 0. The new one would say that the case without a window failed, and would list windows 0x1004, 0x1008 and 0x100C followed by a null one, probably with active index 3 instead of 1. Those addresses follow from `FakeWindow`, which adds four times its argument to 0x1000, so they map back to the numbers used in the tests.

The alternative I considered is a `SCOPED_TRACE` with the description at the top of each test. It is unsuitable because its message is built when the trace is created, so it would show the registry before the interesting calls. Text streamed into a failing assertion is built only on failure and after the checked call has returned. That gives the state the call left behind, and a passing run pays nothing for it.

The `values` lambda hides a different distinction. If `GetAllManagerWindows` returns null, or if `GlobalLock` fails, `v` stays empty in both cases, and the test fails later on a comparison of contents. `GlobalFree` of a null block does not complain either. I report the two conditions separately with `ADD_FAILURE`. The lambda returns a value, so the fatal assertions, which return nothing, cannot be used in it. A block that cannot be locked is still freed, and the normal path copies and unlocks exactly as it does now.

The last group is in the thread tests. After the first entry is removed, the test checks a count of 2 and then two thread ids, and a wrong order prints just two numbers. The full list of entries shows at once whether an entry is missing, doubled or swapped. The same applies to the count of 14 and the order of the twelve additional threads. The registration of those threads also gains the loop index, since a failure there currently does not say which of the twelve it was.

Reading every entry from one thread needs some care, because the registry has no lock and expects each thread to use only its own entry. At the thread checks where I call the helper, the test thread is running alone: `Run` waits for its task, so workers are idle or already joined. The busy and activation tests use only the calling thread. I state this condition in the helper's comment, so that nobody later calls it while another thread is changing the registry.

No additional test case is needed, because the purpose is better output from the existing ones. What must hold is that every present condition is still checked with the same expected value and that the sequence of registry calls does not change. The only things to confirm are that the file compiles with the pointer table and that all tests still pass. Temporarily changing one expected value in the table would show the message as a reader will see it.

@@ -18,6 +18,25 @@
 
 HWND FakeWindow(int i) { return reinterpret_cast<HWND>(static_cast<INT_PTR>(0x1000 + 4 * i)); }
 
+// The registry as text for the message of a failed check: its entries in attach order, each with
+// its windows in registration order. Reads every thread's entry, so no other thread may be
+// changing the registry meanwhile; the managers must be fakes.
+std::string Describe(const CAlbumRegistry& registry)
+{
+    std::string text = "entries: " + std::to_string(registry.m_nCount);
+    for (int i = 0; i < registry.m_nCount; ++i) {
+        const CThreadAlbums& entry = *registry.m_ppEntries[i];
+        text += "\n  entry " + std::to_string(i) + ": thread " + std::to_string(entry.m_dwThreadId) +
+                ", active index " + std::to_string(entry.m_nActive) + ", busy " + std::to_string(entry.m_bBusy) +
+                ", managers " + std::to_string(entry.m_nCount) + ", windows:";
+        for (int k = 0; k < entry.m_nCount; ++k) {
+            const auto* man = reinterpret_cast<const FakeManager*>(entry.m_ppManagers[k]);
+            text += " " + ::testing::PrintToString(man->window);
+        }
+    }
+    return text;
+}
+
 // A registry of its own with the calling thread registered.
 class RegistryTest : public ::testing::Test {
 protected:
@@ -90,7 +109,9 @@
     // Active until another is activated: not a window not made yet, an unknown one or none.
     EXPECT_EQ(registry->MakeActive(me, FakeWindow(2)), 1);
     ASSERT_EQ(registry->AddManager(me, Man(m[3])), 1);
-    EXPECT_EQ(registry->MakeActive(me, FakeWindow(9)) + registry->MakeActive(me, nullptr), 0);
+    EXPECT_EQ(registry->MakeActive(me, FakeWindow(9)), 0) << "an unknown window; " << Describe(*registry);
+    EXPECT_EQ(registry->MakeActive(me, nullptr), 0)
+        << "no window, though one manager has none yet; " << Describe(*registry);
     EXPECT_EQ(registry->GetActiveManagerWindow(me), FakeWindow(2));
     ASSERT_EQ(registry->RemoveManager(me, Man(m[3])), 1);
 
@@ -104,11 +125,13 @@
     ASSERT_EQ(registry->MakeActive(me, FakeWindow(2)), 1);
     ASSERT_EQ(registry->RemoveManager(me, Man(m[1])), 1);
     EXPECT_EQ(registry->GetActiveManagerWindow(me), FakeWindow(1));
-    EXPECT_EQ(registry->RemoveManager(me, Man(m[1])) + registry->RemoveManager(me, nullptr), 0) << "already gone; none";
+    EXPECT_EQ(registry->RemoveManager(me, Man(m[1])), 0) << "already gone; " << Describe(*registry);
+    EXPECT_EQ(registry->RemoveManager(me, nullptr), 0) << "no manager given; " << Describe(*registry);
     int count = -1;
     CAlbumMan** list = registry->GetThreadManagers(me, &count);
-    ASSERT_EQ(count, 2);
-    EXPECT_TRUE(list[0] == Man(m[2]) && list[1] == Man(m[0]));
+    ASSERT_EQ(count, 2) << Describe(*registry);
+    EXPECT_EQ(list[0], Man(m[2])) << "first should be " << m[2].window << "; " << Describe(*registry);
+    EXPECT_EQ(list[1], Man(m[0])) << "second should be " << m[0].window << "; " << Describe(*registry);
 }
 
 TEST_F(RegistryTest, ManagerArrayGrowsByTenAndFailedGrowthKeepsWhatWasThere)
@@ -137,14 +160,29 @@
 TEST_F(RegistryTest, BusyIsEnteredOnlyOnce)
 {
     // A second enter fails until the first caller leaves; without an entry nothing does.
-    std::string results;
-    for (int (CAlbumRegistry::*call)(DWORD) : {&CAlbumRegistry::EnterBusy, &CAlbumRegistry::EnterBusy,
-                                              &CAlbumRegistry::LeaveBusy, &CAlbumRegistry::EnterBusy,
-                                              &CAlbumRegistry::LeaveBusy, &CAlbumRegistry::LeaveBusy,
-                                              &CAlbumRegistry::UnregisterThread, &CAlbumRegistry::EnterBusy,
-                                              &CAlbumRegistry::LeaveBusy, &CAlbumRegistry::UnregisterThread})
-        results += std::to_string((registry->*call)(me));
-    EXPECT_EQ(results, "1011111000");
+    // The steps build on one another: the first that fails is the one to look at.
+    const struct {
+        const char* what;
+        int (CAlbumRegistry::*call)(DWORD);
+        int expected;
+    } steps[] = {
+        {"enter", &CAlbumRegistry::EnterBusy, 1},
+        {"enter while busy", &CAlbumRegistry::EnterBusy, 0},
+        {"leave", &CAlbumRegistry::LeaveBusy, 1},
+        {"enter after leaving", &CAlbumRegistry::EnterBusy, 1},
+        {"leave again", &CAlbumRegistry::LeaveBusy, 1},
+        {"leave while not busy", &CAlbumRegistry::LeaveBusy, 1},
+        {"unregister", &CAlbumRegistry::UnregisterThread, 1},
+        {"enter without an entry", &CAlbumRegistry::EnterBusy, 0},
+        {"leave without an entry", &CAlbumRegistry::LeaveBusy, 0},
+        {"unregister without an entry", &CAlbumRegistry::UnregisterThread, 0},
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        ++number;
+        EXPECT_EQ((registry->*step.call)(me), step.expected)
+            << "step " << number << ", " << step.what << "; " << Describe(*registry);
+    }
 }
 
 TEST_F(RegistryTest, AllManagersBlockHoldsTheCountAndWindowsAs32BitValues)
@@ -153,8 +191,16 @@
     auto values = [&] {
         HGLOBAL block = registry->GetAllManagerWindows(me);
         std::vector<LONG> v;
-        if (const auto* p = static_cast<const LONG*>(block ? GlobalLock(block) : nullptr)) // movable: locked
-            v.assign(p, p + GlobalSize(block) / 4), GlobalUnlock(block);
+        if (!block) {
+            ADD_FAILURE() << "no block for a registered thread; " << Describe(*registry);
+            return v;
+        }
+        if (const auto* p = static_cast<const LONG*>(GlobalLock(block))) { // movable: locked
+            v.assign(p, p + GlobalSize(block) / 4);
+            GlobalUnlock(block);
+        } else {
+            ADD_FAILURE() << "the block cannot be locked";
+        }
         EXPECT_EQ(GlobalFree(block), nullptr);
         return v;
     };
@@ -217,9 +263,9 @@
 
         // The first entry goes; the later ones move down in order and keep their managers.
         first.Run([&] { EXPECT_EQ(registry->UnregisterThread(first.id()), 1); });
-        ASSERT_EQ(registry->m_nCount, 2);
-        EXPECT_EQ(registry->m_ppEntries[0]->m_dwThreadId, second.id());
-        EXPECT_EQ(registry->m_ppEntries[1]->m_dwThreadId, third.id());
+        ASSERT_EQ(registry->m_nCount, 2) << Describe(*registry);
+        EXPECT_EQ(registry->m_ppEntries[0]->m_dwThreadId, second.id()) << "second thread; " << Describe(*registry);
+        EXPECT_EQ(registry->m_ppEntries[1]->m_dwThreadId, third.id()) << "third thread; " << Describe(*registry);
         third.Run([&] { EXPECT_EQ(registry->GetActiveManagerWindow(third.id()), FakeWindow(7)); });
         first.Run([&] { EXPECT_EQ(registry->GetActiveManagerWindow(first.id()), nullptr); });
     }
@@ -228,12 +274,13 @@
     std::vector<DWORD> ids;
     for (int i = 0; i < 12; ++i) {
         Worker w;
-        w.Run([&] { EXPECT_EQ(registry->RegisterThread(w.id()), 1); });
+        w.Run([&] { EXPECT_EQ(registry->RegisterThread(w.id()), 1) << "additional thread " << i; });
         ids.push_back(w.id());
     }
-    ASSERT_EQ(registry->m_nCount, 14);
+    ASSERT_EQ(registry->m_nCount, 14) << Describe(*registry);
     for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(registry->m_ppEntries[2 + i]->m_dwThreadId, ids[i]) << i;
+        EXPECT_EQ(registry->m_ppEntries[2 + i]->m_dwThreadId, ids[i])
+            << "additional thread " << i << "; " << Describe(*registry);
     CAlbumRegistry::Destroy(registry);
 }
 
